The self-test checks for a keypad that fails partway all run inside one test. When one case fails, the output does not say which keypad fault it was, and a fatal failure skips the remaining cases. Each later case also opens its main window while the keypad still has the previous case's fault. Make every fault its own named test with a fresh keypad and window. Check that the test window really opened and that the keypad gets its settings back whenever it answers the restore. Also cover a keypad that refuses just brightness level 8.

The present test loops over a table of four faults. For each one it opens the main window, gives the keypad a Behaviour, starts the self test and waits until the test window is gone. It then compares the commands the keypad received, and the last line of the service log, with the table. These expectations are right and I want to keep them all. The problem is that four separate scenarios share one test body, one keypad and one result.

The first consequence is poor diagnosis. If the comparison of received commands fails, the output shows two lists of commands but does not name the fault being simulated. The reader has to work that out from the payloads. Two of the table's rows, the level 0 refusal and the level 4 refusal, send sequences that begin alike, so this is slow work. A test name that states the fault answers the question at once.

The second consequence comes from the ASSERT_TRUE around waitUntilClosed. A fatal assertion returns from the test function, not just from the current pass of the loop. If the level 4 case never closes its window, the cases for the key table, level 0 and the first blink do not run. One broken step therefore hides whether the other three still work, which is the information a maintainer needs next.

The third consequence is leakage between passes. The comment says the behaviour is set after the main window opens, so that start-up is not affected by it. That holds for the current case only. Nothing in the loop clears the old Behaviour, so from the second pass onwards the main window opens on a keypad that still has the previous fault. The second pass, for example, starts up on a keypad that refuses brightness level 4.

In today's order this is probably harmless, because the first three faults each refuse one exact request that start-up is unlikely to send. It depends on the order, though. The afterThree behaviour refuses every command after the next three, and it is safe only because it stands last. If someone put a fifth case after it, that case would open its main window on a keypad that refuses everything, and the failure would look like a fault in the new case.

There is also an unchecked result. The loop calls startTest and ignores the pointer it returns, although that pointer is null when the test window is not made. In that situation waitUntilClosed probably succeeds at once, since there is no window left to wait for. The code then erases the first two received commands without checking that two exist, which is undefined behaviour on a shorter list. Asserting that startTest returns a window turns this into a clear failure.

The smallest remedy would be a SCOPED_TRACE naming the case and a reset of the behaviour at the top of the loop. That would fix the messages and the leak, but a fatal failure would still drop the remaining cases, and no single fault could be run with a filter. Writing five separate TEST_F bodies would isolate the cases but repeat the same steps five times. A value-parameterised test keeps the table as it is and lets googletest handle the isolation and the names.

So the table moves into SelfTestFailedStep::steps, and the loop body becomes a TEST_P that reads GetParam. The fixture derives from SelfTest, so every case gets its own set-up, with a newly plugged keypad, and its own main window. The table's helpers, brightness and join, are members of SelfTest, so I keep the function a static member of the derived fixture. It has to be public because the instantiation calls it from outside the class.

The function returns a std::array of five FailedStep values. ValuesIn accepts it as it would a vector, and the fixed size makes the compiler reject a sixth row until the count is raised. Each row gains a name made of letters and digits, as googletest requires of a parameter name. I also give FailedStep a PrintTo that writes that name, because otherwise googletest would describe the parameter as a dump of its bytes, which would include pointers that change from run to run.

Take the first row as an example. With level 4 refused, the keypad receives two status reads, the blinks, level 0, levels 0 to 4 and then the restore. Today the test removes the first two commands without looking at them and compares the rest. In the new body the expected list is kStatus twice followed by the row's commands, compared with everything received. The same run passes both ways, but the opening status reads are now checked too, and a list that is too short fails as an ordinary mismatch.

The word "restores" in the test's name also deserves a stronger check. At present the test shows that the commands for type 1 and brightness 3 were sent, not that the keypad ended up with those settings. When the keypad answers the restore, the new body also reads its settings and expects keypadType 1 and ledBrightness 3. The first-blink row cannot promise this, because afterThree refuses the restore commands as well. Its restoreAnswered is therefore false, and that row still checks the commands sent and the log.

That leaves a gap, since no present case shows that a run that ends at a blink actually puts the keypad back. I close it with a row that refuses only brightness level 8. Level 0 is answered, level 8 is refused, and the run ends at blink 1 just as in the afterThree row. The received steps are 0 and 8 and then the restore, and the log line is the same. The difference is that type 1 and brightness 3 are accepted, so the final settings can be checked.

I considered more rows, such as a failure at the second blink or at level 9. Their sequences are easy to guess, but no present check confirms their exact message. The level 8 row needs no guess, because the command refused and the logged text are the same as in a row that already passes. Behaviour itself tells the two kinds of fault apart: refusedRequests matches a command and its payload, while failAfterCommands refuses everything after a count.

One effect outside the test body is the name. What was one test becomes five, under the Keypad prefix and with the fault at the end, for example RefusesLevel4. Any filter or list that uses AFailedStepEndsTheTestAndStillRestores would have to follow, and it still has to be checked whether the build registers tests by name. The four present faults keep their expected commands and log texts unchanged, so the program has nothing new to satisfy there.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "gui_fixture.h"
@@ -157,9 +158,26 @@
       R"({"led":"blinked","brightness":"stepped 0 to 9","keys":"Left, Up","ended":"closed"})");
 }
 
-TEST_F(SelfTest, AFailedStepEndsTheTestAndStillRestores) {
-  keypad_->setKeypadType(1);
-  keypad_->setLedBrightness(3);
+// One way a keypad fails during the test, and what the run must then send and log.
+struct FailedStep {
+  std::string name;  // ends the test's name, so letters and digits only
+  virtual_keypad::Behaviour behaviour;
+  bool restoreAnswered;               // false when the keypad refuses the restore as well
+  std::vector<ReceivedCommand> sent;  // everything after the two status reads
+  std::string logged;                 // the service log's line: message, then the steps' results
+
+  // Shown beside a failed check, instead of the object's bytes.
+  friend void PrintTo(const FailedStep& step, std::ostream* out) { *out << step.name; }
+};
+
+// Runs once for each failed step, each time with a newly plugged keypad and a new main window.
+class SelfTestFailedStep : public SelfTest, public ::testing::WithParamInterface<FailedStep> {
+ public:
+  // Public because the instantiation below calls it from outside the class.
+  static std::array<FailedStep, 5> steps();
+};
+
+std::array<FailedStep, 5> SelfTestFailedStep::steps() {
   const std::vector<ReceivedCommand> restore{{CMD_SET_KEYPAD_TYPE, {1}},
                                              {CMD_SET_LED_BRIGHTNESS, {3}}};
   // A behaviour that refuses one exact request, matching both command and payload, so refusing
@@ -172,21 +190,15 @@
   virtual_keypad::Behaviour afterThree;
   afterThree.failAfterCommands = 3;  // both status reads and the first level 0 succeed
   const auto blinks = brightness({0, 8, 0, 8, 0, 8, 0, 8});
-  struct Case {
-    virtual_keypad::Behaviour behaviour;
-    std::vector<ReceivedCommand> sent;
-    std::string logged;  // the service log's line: message, then the steps' results
-  };
-  // In each case, sent is everything after the two status reads, and logged is the message, one
-  // space, then the results as JSON. For example, the level-4 refusal sends the blinks, 0, then 0
-  // to 4, and goes straight to the restore without any key step.
-  for (const auto& [behaviour, sent, logged] : std::vector<Case>{
-           {refusing({CMD_SET_LED_BRIGHTNESS, {4}}),
+  // In each case, logged is the message, one space, then the results as JSON. For example, the
+  // level-4 refusal sends the blinks, 0, then 0 to 4, and goes straight to the restore without
+  // any key step.
+  return {{{"RefusesLevel4", refusing({CMD_SET_LED_BRIGHTNESS, {4}}), true,
             join({blinks, brightness({0}), brightness({0, 1, 2, 3, 4}), restore}),
             "the keypad did not answer at level 4 "
             R"({"led":"blinked","brightness":"the keypad did not answer at level 4",)"
             R"("keys":"none pressed","ended":"closed"})"},
-           {refusing({CMD_SET_KEYPAD_TYPE, {0}}),
+           {"RefusesTheKeyTestTable", refusing({CMD_SET_KEYPAD_TYPE, {0}}), true,
             join({blinks,
                   brightness({0}),
                   brightness({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}),
@@ -198,32 +210,51 @@
             R"("ended":"closed"})"},
            // Every blink goes on after its refused level 0, and so does the step after them;
            // the sweep's own level 0 is tested and ends the run.
-           {refusing({CMD_SET_LED_BRIGHTNESS, {0}}),
+           {"RefusesLevel0", refusing({CMD_SET_LED_BRIGHTNESS, {0}}), true,
             join({blinks, brightness({0}), brightness({0}), restore}),
             "the keypad did not answer at level 0 "
             R"({"led":"blinked","brightness":"the keypad did not answer at level 0",)"
             R"("keys":"none pressed","ended":"closed"})"},
-           {afterThree, join({brightness({0, 8}), restore}),
+           // The first blink's level 8 ends the run, and the restore after it is answered.
+           {"RefusesLevel8", refusing({CMD_SET_LED_BRIGHTNESS, {8}}), true,
+            join({brightness({0, 8}), restore}),
             "the keypad did not answer at blink 1 "
             R"({"led":"the keypad did not answer at blink 1","brightness":"not reached",)"
-            R"("keys":"none pressed","ended":"closed"})"}}) {
-    // The behaviour is set after the main window opens, so the main window's own start-up is not
-    // affected by it. Opening again also clears the previous case's commands.
-    openMainWindow();
-    keypad_->setBehaviour(behaviour);
-    startTest();
-    // Ends by itself, without Close.
-    ASSERT_TRUE(waitUntilClosed());
-    auto received = keypad_->receivedCommands();
-    received.erase(received.begin(), received.begin() + 2);  // the two status reads
-    EXPECT_EQ(received, sent);
-    const auto line = serviceLog().back();
-    EXPECT_EQ(line["result"], "failed");
-    EXPECT_EQ(line["message"].get<std::string>() + " " + line["results"].dump(), logged);
-    // Destroys this case's main window before the next case opens a new one.
-    form_.reset();
-  }
-}
+            R"("keys":"none pressed","ended":"closed"})"},
+           // The same end, but here the restore is sent to a keypad that refuses it too.
+           {"RefusesAllFromBlink1", afterThree, false,
+            join({brightness({0, 8}), restore}),
+            "the keypad did not answer at blink 1 "
+            R"({"led":"the keypad did not answer at blink 1","brightness":"not reached",)"
+            R"("keys":"none pressed","ended":"closed"})"}}};
+}
+
+TEST_P(SelfTestFailedStep, EndsTheTestAndStillRestores) {
+  const FailedStep& step = GetParam();
+  keypad_->setKeypadType(1);
+  keypad_->setLedBrightness(3);
+  // The behaviour is set after the main window opens, so the main window's own start-up is not
+  // affected by it.
+  openMainWindow();
+  keypad_->setBehaviour(step.behaviour);
+  ASSERT_NE(startTest(), nullptr);
+  // Ends by itself, without Close.
+  ASSERT_TRUE(waitUntilClosed());
+  EXPECT_EQ(keypad_->receivedCommands(), join({{kStatus, kStatus}, step.sent}));
+  if (step.restoreAnswered) {
+    EXPECT_EQ(keypad_->settings().keypadType, 1);
+    EXPECT_EQ(keypad_->settings().ledBrightness, 3);
+  }
+  const auto line = serviceLog().back();
+  EXPECT_EQ(line["result"], "failed");
+  EXPECT_EQ(line["message"].get<std::string>() + " " + line["results"].dump(), step.logged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keypad, SelfTestFailedStep,
+                         ::testing::ValuesIn(SelfTestFailedStep::steps()),
+                         [](const ::testing::TestParamInfo<FailedStep>& step) {
+                           return step.param.name;
+                         });
 
 TEST_F(SelfTest, CloseLeavesThePromptToTheUserAndExitEndsTheTestRestoringFirst) {
   keypad_->setKeypadType(1);
